The table generator can only write to standard output, so a build has to redirect it. The shell then empties the old table before the program has computed anything. Let the output file be named as an optional argument, and still use standard output without one. Refuse surplus arguments. If the table cannot be written in full, say so and exit with a failure status, whichever output is used.

Today main takes no parameters, and the table goes out through std::printf, so the only way to get it into a file is shell redirection. The shell truncates the target before the program starts. If the program then stops early, an empty file with a fresh timestamp remains, and a build tool may take it for an up-to-date table. There is a second weakness at the end: main returns 0 straight after the last std::printf and never asks whether the output arrived. On a full disk the result is a truncated table and a success status.

I want an optional argument that names the output file. It should be opened only once the blocks and the index are complete, just before the first std::printf. The loop before that point can probably stop with an error of its own, and in that case a table from an earlier run should stay untouched. For the opening I prefer std::freopen on stdout to a separate FILE pointer. A separate pointer would turn every std::printf into std::fprintf with an extra argument, for no gain, because the program has only one output. With std::freopen the printing code stays as it is, and the text is the same for both destinations.

At the end, std::ferror alone is not enough, because the last buffered characters may only be written when the stream is closed. So I read the error flag first, then call std::fclose, and treat either one as a failure. The flag has to be read before closing, since the stream may not be used afterwards. On failure the program prints a message to stderr and returns 1. If it was given a file name, it also removes that file, so that a partial table cannot be compiled later. Without an argument there is no name to remove, and whoever redirected the output has to act on the status.

Take the call make_rune_table table.inc. At present the argument is ignored: the whole table appears on standard output, table.inc is not created, and the status is 0. With the change, table.inc holds the table, standard output stays empty, and the status is again 0. As a second example, take a run without arguments whose standard output goes to a full device. It returns 0 now, and will print "cannot write the table" and return 1. Two or more arguments are currently ignored as well. They will get a usage line and status 2, because silently dropping one of two file names would hide a mistake in the build rule.

The opening comment says that the table goes to standard output, so it has to mention the file too. A test should check that the file from a run with an argument is byte for byte what a run without one prints. It should also check that a path in a missing directory gives status 1 and that two arguments give status 2. The write failure is best tested through redirected standard output, because with a named path the program tries to delete that path, which would be unwise for a device file.

@@ -1,7 +1,8 @@
-// Writes, to standard output, the C++ table behind text::RuneWidth and
-// text::IsPrint: for every code point, the columns a terminal gives it and
-// whether it is printable, as the Unicode library this program is built
-// beside reports them. The program itself then needs no library at run time.
+// Writes, to the file named as its argument or else to standard output, the
+// C++ table behind text::RuneWidth and text::IsPrint: for every code point,
+// the columns a terminal gives it and whether it is printable, as the Unicode
+// library this program is built beside reports them. The program itself then
+// needs no library at run time.
 //
 // A code point's entry is its width (0, 1 or 2) in the low two bits and 4
 // when it is printable. The code points are taken 256 at a time; a block
@@ -37,7 +38,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: make_rune_table [output-file]\n");
+    return 2;
+  }
   using Block = std::array<std::uint8_t, blockSize>;
   std::vector<Block> blocks;
   std::vector<std::size_t> index;
@@ -55,6 +60,11 @@
     index.push_back(static_cast<std::size_t>(same - blocks.begin()));
     if (same == blocks.end()) blocks.push_back(block);
   }
+  // Opened only now, so that a failure above leaves an earlier table as it was.
+  if (argc == 2 && std::freopen(argv[1], "w", stdout) == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::printf("// Made by make_rune_table from utf8proc %s (Unicode %s) while building.\n",
               utf8proc_version(), utf8proc_unicode_version());
   std::printf("constexpr unsigned runeBlockShift = 8;\n");
@@ -66,5 +76,13 @@
   for (const auto& block : blocks)
     for (std::uint8_t e : block) std::printf("%s%u,", n++ % 40 == 0 ? "\n" : "", e);
   std::printf("\n};\n");
+  // A table cut short must not pass for a whole one. Closing writes out what
+  // is still buffered, so it can fail as well.
+  const bool failed = std::ferror(stdout) != 0;
+  if (std::fclose(stdout) != 0 || failed) {
+    std::fprintf(stderr, "cannot write the table\n");
+    if (argc == 2) std::remove(argv[1]);
+    return 1;
+  }
   return 0;
 }
